A setting chosen for one run (service, reception directory, verification, unpacking, menu entries) is put back at shutdown whatever happened in between. If the user changes that setting in a dialog during the run, the change is silently lost and the settings file gets the older value.

Shutdown should put the earlier value back only while the setting still holds the run's choice. A different value set since then should be kept, as should a service picked through ChooseService, even the run's own. A reception directory merely rewritten by normalisation still counts as the run's.

The problem starts in Shutdown(). It looks at five optionals, nomOfFile_, rcvdirOfFile_, verifierOfFile_, decompOfFile_ and addGroupOfFile_, and copies each one that is set back into settings_ before it calls the shell's shutdown. The only question it asks is whether a ForRun method was called at some point. It never asks what the setting holds now.

The comment beside those copies says that an empty optional leaves the setting alone, and with it a change made in the settings dialog. So a dialog change is meant to survive, but it does so only when that setting had no value chosen for the run. Once it had one, the user's change is overwritten without a word.

Take a reception directory as an example. Rcvdir holds "/home/u/recus/" and the run asks for "/tmp/in", which becomes "/tmp/in/" in the setting. The user then enters "/data/" in a dialog. Under the present lines rcvdirOfFile_ is still "/home/u/recus/", so Shutdown() puts that back and "/data/" is gone. Under the new lines "/data/" is not the run's value, so it stays in Rcvdir for the shell's shutdown to write.

What is missing is the value that was given for the run. The optionals remember the value from before, but nothing remembers what replaced it, so the code cannot tell an untouched setting from one the user has changed. With that value at hand the rule is simple: while the setting equals it, the earlier value goes back, and otherwise the setting is left as it is.

The optionals are members of Objects, which is declared in a header, and I want this change to stay inside the implementation file. Adapters is defined here, is owned by Objects, and already carries the StartupWindows member next to its two references. The remembered values can therefore live in Adapters, while the existing optionals go on holding the earlier values. No declaration elsewhere has to move.

I prefer one small class template, RunValue, to five more comparisons written by hand. The ForRun methods already repeat the same test and assignment for each setting, and Shutdown() repeats the reverse. A third part in each group would make it easy to pair a setting with the wrong optional. Adapters gets one short method per setting, which ties the setting, its optional and its RunValue together in a single place. The integer types come from decltype on the members of shell::Settings, so I do not have to guess them.

An alternative is to have every dialog announce what it changed. That would bring in the front ends, and SettingsDialogParts() hands the dialogs the settings object itself, so they can write to it directly. Comparing values at shutdown needs no cooperation from them. Its cost is that a dialog confirmed with the very value the run had chosen looks untouched, and the earlier value then goes back. I accept that, because confirming a dialog for some other field looks exactly the same.

ChooseService() is the exception, because there the intent is known. The shell shows the service directory, and a result of Chosen means that the user picked a service in it. If Nom was "A", the run asked for "B" and the user then picks "B" in that directory, comparing values alone would restore "A". The new line therefore releases the run's hold on Nom after a Chosen result. A cancelled choice releases nothing. SelectService() does not get the same treatment, because it can succeed by simply opening the bank of the service already named in Nom.

The second edge case is spelling. The normalising callback in SettingsDialogParts() passes a directory through shell::NormalizeDirectory(), so a dialog confirmed for another reason may bring the run's directory back written differently. A path with ".." in it probably does. If that counted as a change by the user, the run's directory would end up in the settings file, which is worse than today's behaviour. UseRcvdirForRun() therefore normalises a copy with the same function and the same Paths(), and RunValue accepts either form as the run's. The directory placed in Rcvdir is still the one the caller gave, with its final slash.

Repeated ForRun calls must keep working. With Nom "A", calls for "B" and then "C" leave "A" in nomOfFile_ today, because only the first call stores anything. Under the new lines the second call finds "B" in the setting, recognises it as the run's own value and stores nothing, so Shutdown() still restores "A".

The same test gives a better answer when the user steps in between the two calls. Suppose Nom is "A", the run asks for "B", the user moves to "D", and a later call asks for "C". Today the optional keeps "A". The new Set() sees that "D" is not the run's value and stores it, so shutdown brings back "D", the last name the user chose.

Restore() forgets the run's value once it has done its work. A second Shutdown() then finds no run value in force and leaves the settings alone, which is right because the first one has already put them in order. A refused Shutdown() still returns -1 before it reaches the restoration, so the remembered values stay in place for the next attempt.

SkipPostProcessingForRun() keeps its two independent switches, and the menu switch still disconnects programs_ afterwards. UseServiceForRun() still leaves an unknown name in Nom and returns Unknown, and the earlier name still comes back at shutdown if nobody picks another. The comments that promise an unconditional restoration become false, so they have to be rewritten along with the code.

A test should first pin down the untouched case for all five settings: after Shutdown() each holds its earlier value. It should then change each setting after the ForRun call and expect the changed value to remain. The service needs its own cases: the run's own service picked through ChooseService() stays, while a cancelled choice lets the earlier name return. For the reception directory, a run value replaced by its normalised form must still give way to the earlier directory. Two ForRun calls with a user change between them complete the set.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/application_objects.h"
@@ -60,6 +61,48 @@
   if (!options.dataDirectory.empty()) return options.dataDirectory;
   return shell::PathContext::From(options.environment).currentDirectory;
 }
+
+// One setting chosen for this run only. The setting itself holds the run's value, because the rest
+// of the program reads it there. This object remembers what that value was, so that a change made
+// by the user since then can be told apart from it: while the setting still holds the run's value,
+// the earlier one has to come back at the end, and anything else is the user's and stays.
+template <typename T>
+class RunValue {
+ public:
+  // Puts the run's value in the setting. ofFile receives what the setting held, unless that was
+  // already a value for the run. With "A" in the setting, calls for "B" and then "C" leave "A" in
+  // ofFile; if the user moved to "D" between the two calls, the second one stores "D".
+  // respelled is another form of the same value in which a dialog may give it back.
+  template <typename Kept>
+  void Set(T& setting, std::optional<Kept>& ofFile, T value,
+           std::optional<T> respelled = std::nullopt) {
+    if (!InForce(setting)) ofFile = setting;
+    setting = value;
+    value_ = std::move(value);
+    respelled_ = std::move(respelled);
+  }
+
+  // Puts the earlier value back if the setting still holds the run's. The run's value is then
+  // forgotten, so a second call changes nothing.
+  template <typename Kept>
+  void Restore(T& setting, const std::optional<Kept>& ofFile) {
+    if (ofFile && InForce(setting)) setting = *ofFile;
+    Release();
+  }
+
+  // The present value of the setting is the user's from now on, even if it equals the run's.
+  void Release() {
+    value_.reset();
+    respelled_.reset();
+  }
+
+ private:
+  // An empty optional equals no value, so nothing is in force before Set() or after Release().
+  bool InForce(const T& setting) const { return value_ == setting || respelled_ == setting; }
+
+  std::optional<T> value_;
+  std::optional<T> respelled_;
+};
 
 // The start-up's windows: the front end's, or none.
 class StartupWindows final : public shell::ShellDesktop {
@@ -166,11 +209,51 @@
   void ConnectProgramManager() override { download::ConnectProgramManager(objects_.programs_); }
   void DisconnectProgramManager() override { download::DisconnectProgramManager(objects_.programs_); }
 
+  // The settings chosen for this run only. Each method ties a setting to the optional of Objects
+  // that keeps its earlier value and to the RunValue that knows the run's, so that the three are
+  // not paired anew by every caller.
+  void UseNomForRun(std::string name) {
+    nomForRun_.Set(objects_.settings_.Nom, objects_.nomOfFile_, std::move(name));
+  }
+  // A settings dialog normalises the directory it is given, so confirming it for another reason
+  // may bring the run's directory back in its normalised form. That form is still the run's.
+  void UseRcvdirForRun(std::string directory) {
+    std::string normalized = directory;
+    shell::NormalizeDirectory(normalized, objects_.Paths());
+    rcvdirForRun_.Set(objects_.settings_.Rcvdir, objects_.rcvdirOfFile_, std::move(directory),
+                      std::move(normalized));
+  }
+  void UseVerifierForRun(bool verify) {
+    verifierForRun_.Set(objects_.settings_.Verifier, objects_.verifierOfFile_, verify ? 1 : 0);
+  }
+  void ClearDecompForRun() {
+    decompForRun_.Set(objects_.settings_.Decomp, objects_.decompOfFile_, 0);
+  }
+  void ClearAddGroupForRun() {
+    addGroupForRun_.Set(objects_.settings_.AddGroup, objects_.addGroupOfFile_, 0);
+  }
+  // The user has picked the service now in Nom: it is no longer a choice for the run.
+  void KeepChosenNom() { nomForRun_.Release(); }
+  // Puts back the earlier value of each setting that still holds the run's.
+  void RestoreAfterRun() {
+    shell::Settings& settings = objects_.settings_;
+    nomForRun_.Restore(settings.Nom, objects_.nomOfFile_);
+    rcvdirForRun_.Restore(settings.Rcvdir, objects_.rcvdirOfFile_);
+    verifierForRun_.Restore(settings.Verifier, objects_.verifierOfFile_);
+    decompForRun_.Restore(settings.Decomp, objects_.decompOfFile_);
+    addGroupForRun_.Restore(settings.AddGroup, objects_.addGroupOfFile_);
+  }
+
   StartupWindows windows;
 
  private:
   Application& app_;
   Objects& objects_;
+  RunValue<std::string> nomForRun_;
+  RunValue<std::string> rcvdirForRun_;
+  RunValue<decltype(shell::Settings::Verifier)> verifierForRun_;
+  RunValue<decltype(shell::Settings::Decomp)> decompForRun_;
+  RunValue<decltype(shell::Settings::AddGroup)> addGroupForRun_;
 };
 
 // Members are built in the order the class declares them, not in the order written here. Several
@@ -285,8 +368,8 @@
 }
 
 // Undoes the choices made for this run before the shell's shutdown, so that the settings it may
-// write carry the values held before them. A refusal returns -1 before anything is changed, with a
-// text in error when the caller gave one.
+// write carry the values held before them, or the values the user has set since. A refusal returns
+// -1 before anything is changed, with a text in error when the caller gave one.
 int Application::Shutdown(std::string* error, bool writeSettings) {
   CommandScope command(*this);
   if (command.refused()) {
@@ -295,24 +378,18 @@
     }
     return -1;
   }
-  // Each of these is set only if the matching ForRun method was called. An empty optional leaves
-  // the setting alone, and with it a change made in the settings dialog.
-  if (objects_->nomOfFile_) objects_->settings_.Nom = *objects_->nomOfFile_;
-  if (objects_->rcvdirOfFile_) objects_->settings_.Rcvdir = *objects_->rcvdirOfFile_;
-  if (objects_->verifierOfFile_) objects_->settings_.Verifier = *objects_->verifierOfFile_;
-  if (objects_->decompOfFile_) objects_->settings_.Decomp = *objects_->decompOfFile_;
-  if (objects_->addGroupOfFile_) objects_->settings_.AddGroup = *objects_->addGroupOfFile_;
+  // A setting is put back only if the matching ForRun method was called and the setting still
+  // holds the value given there. A change made in a dialog since then is left alone, and so is
+  // every setting for which the run chose nothing.
+  objects_->adapters_->RestoreAfterRun();
   return objects_->shell_.Shutdown(error, writeSettings);
 }
 
 // Chooses a service for this run only. An unknown name still stays in Nom and leaves
-// current_.service null, but no bank is opened. Shutdown() restores the earlier name in either
-// case.
+// current_.service null, but no bank is opened. In either case Shutdown() restores the earlier
+// name, unless the user has chosen a service in the meantime.
 ServiceChoice Application::UseServiceForRun(const std::string& name) {
-  // Only the first call keeps the old value. With Nom "A", calls for "B" and then "C" leave "A" in
-  // nomOfFile_, and Shutdown() puts "A" back; without the test it would put back "B".
-  if (!objects_->nomOfFile_) objects_->nomOfFile_ = objects_->settings_.Nom;
-  objects_->settings_.Nom = name;
+  objects_->adapters_->UseNomForRun(name);
   std::string bankName;
   if (!objects_->adapters_->FindServiceBank(name, &bankName)) return ServiceChoice::Unknown;
   objects_->bank_.OpenBank(bankName);
@@ -320,29 +397,23 @@
 }
 
 void Application::VerifyDownloadsForRun(bool verify) {
-  if (!objects_->verifierOfFile_) objects_->verifierOfFile_ = objects_->settings_.Verifier;
-  objects_->settings_.Verifier = verify ? 1 : 0;
+  objects_->adapters_->UseVerifierForRun(verify);
 }
 
 void Application::UseReceptionDirectoryForRun(std::string directory) {
-  if (!objects_->rcvdirOfFile_) objects_->rcvdirOfFile_ = objects_->settings_.Rcvdir;
   // Makes the directory ready to have a file name appended: "/tmp/in" becomes "/tmp/in/", while
   // "/tmp/in/" stays as it is. An empty value stays empty, and must be tested first because back()
   // on an empty string is undefined.
   if (!directory.empty() && directory.back() != '/') directory += '/';
-  objects_->settings_.Rcvdir = std::move(directory);
-}
-
-// The two switches are independent. Each keeps the earlier setting once, for Shutdown(), and then
-// sets it to zero for the run.
+  objects_->adapters_->UseRcvdirForRun(std::move(directory));
+}
+
+// The two switches are independent. Each sets its setting to zero for the run and keeps the earlier
+// value, which Shutdown() puts back if the setting is still zero then.
 void Application::SkipPostProcessingForRun(bool unpack, bool menu) {
-  if (unpack) {
-    if (!objects_->decompOfFile_) objects_->decompOfFile_ = objects_->settings_.Decomp;
-    objects_->settings_.Decomp = 0;
-  }
+  if (unpack) objects_->adapters_->ClearDecompForRun();
   if (menu) {
-    if (!objects_->addGroupOfFile_) objects_->addGroupOfFile_ = objects_->settings_.AddGroup;
-    objects_->settings_.AddGroup = 0;
+    objects_->adapters_->ClearAddGroupForRun();
     // An unpacked archive's programs go to the menu too: no group at all.
     objects_->programs_.Disconnect();
   }
@@ -468,6 +539,9 @@
   CommandScope command(*this);
   if (command.refused()) return ServiceChoice::Refused;
   const ServiceChoice result = ChoiceOf(objects_->shell_.ChooseService());
+  // The service directory was shown, so a service chosen there is the user's own choice, even when
+  // it is the one that UseServiceForRun() had put in Nom. Shutdown() must then leave it in place.
+  if (result == ServiceChoice::Chosen) objects_->adapters_->KeepChosenNom();
   // Done after a cancelled choice too, so the window shows the root of whichever bank is now open.
   // Id 0 is the root folder.
   objects_->browser_.ShowFolder(0);
@@ -497,6 +571,8 @@
         const link::SerialPort::PortChoice ports = objects_->port_.AvailablePorts(currentPort);
         dialogs::FillPortList(controls, id, ports.names, ports.selection);
       },
+      // UseRcvdirForRun() applies the same normalisation to the run's directory, to recognise it
+      // when a dialog gives it back. Keep the two alike.
       [this](std::string& directory) { shell::NormalizeDirectory(directory, objects_->Paths()); },
       {}};
 }
